The translateKey tests check Ctrl only for Home. They do not check how the arrow keys, End, Page Up and Page Down are translated, nor plain Tab, Escape, Return, space or a shifted letter. A wrong mapping or a lost modifier there would go unnoticed until someone uses the keyboard. Please cover these keys, with every combination of Shift and Ctrl for the navigation keys.

translateKey turns a Qt key code, the modifiers and the typed text into a KeyEvent with key, shift, ctrl and ch. The existing loop compares the tuple of k.key, k.shift and k.ch, so ctrl is not part of the comparison. The only statement about ctrl is the separate check that Home with Qt::ControlModifier sets it, and that check looks at nothing else in the result. If Home with Ctrl came back as Key::Other with ctrl set, it would still pass.

The Key enumeration has separate values for Left, Right, Home, End, PageUp, PageDown, Up and Down. Swapping two of them in the translation is an easy mistake, and the header promises that Shift and Ctrl travel with the key. I want one test that takes these eight keys through all four combinations of Shift and Ctrl and compares all four fields of KeyEvent. I could add a ctrl column to the existing table, but that would touch each of its rows and would need 32 more rows for the navigation keys. A small table of key pairs with two nested bool loops says the same thing more clearly. The Home check is then redundant, because the loop makes the same call with the same modifier and expects ctrl to be true, along with the other three fields.

The character cases belong in the existing table, next to Backspace and Backtab. The header says that only printable characters and Enter count as typed, while Backspace, Tab and Escape are keys. Plain Tab therefore has to give Key::Tab without Shift and without a character, whereas Backtab gives Key::Tab with Shift. Escape has no value of its own in Key, so I expect Key::Other and ch 0 even though Qt supplies "\x1b" as its text. Return should behave like the keypad's Enter. Space is the lowest printable character and catches a bound that is off by one. A shifted "A" shows that Shift does not suppress a letter.

Take Left with Shift and Ctrl as an example. At present nothing in these checks makes that call, so a result of Key::Right with ctrl false would go unnoticed. With the new test the expected tuple is Key::Left, true, true, '\0', and either mistake fails. For Escape with "\x1b", the new row expects Key::Other, false, 0, so a translation that let the control character through as typed would fail.

The navigation keys get an empty text, so ch must be 0 for all of them. I build the modifiers with setFlag from the two bools, which keeps the expected values and the input in step. With 32 combinations in one loop, the failure message has to give the Qt key as well as both modifiers, since the key code alone would not identify the case. The program itself does not need to change, because these expectations follow from what the header already promises.

@@ -183,6 +183,11 @@
     // Qt key, modifiers, text -> key, Shift, typed character.
     const std::tuple<int, Qt::KeyboardModifiers, QString, Key, bool, char> cases[] = {
         {Qt::Key_Backspace, Qt::NoModifier, "\b", Key::Backspace, false, 0},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", Key::Other, false, 0},
+        {Qt::Key_Return, Qt::NoModifier, "\r", Key::Enter, false, '\r'},
+        {Qt::Key_Space, Qt::NoModifier, " ", Key::Other, false, ' '},
+        {Qt::Key_A, Qt::ShiftModifier, "A", Key::Other, true, 'A'},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", Key::Tab, false, 0},
         {Qt::Key_Backtab, Qt::NoModifier, "", Key::Tab, true, 0},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", Key::Enter, false, '\r'},
         {Qt::Key_5, Qt::ControlModifier, "5", Key::Other, false, 0},
@@ -195,7 +200,34 @@
         const KeyEvent k = translateKey(qtKey, modifiers, text);
         EXPECT_EQ(std::tuple(k.key, k.shift, k.ch), std::tuple(key, shift, ch)) << qtKey;
     }
-    EXPECT_TRUE(translateKey(Qt::Key_Home, Qt::ControlModifier, "").ctrl);
+}
+
+// Each navigation key keeps its own code, carries Shift and Ctrl independently of each other and
+// types no character.
+TEST(TranslateKey, NavigationKeysCarryShiftAndCtrl) {
+    const std::tuple<int, Key> cases[] = {
+        {Qt::Key_Left, Key::Left},
+        {Qt::Key_Right, Key::Right},
+        {Qt::Key_Home, Key::Home},
+        {Qt::Key_End, Key::End},
+        {Qt::Key_PageUp, Key::PageUp},
+        {Qt::Key_PageDown, Key::PageDown},
+        {Qt::Key_Up, Key::Up},
+        {Qt::Key_Down, Key::Down},
+    };
+    for (const auto& [qtKey, key] : cases) {
+        for (const bool shift : {false, true}) {
+            for (const bool ctrl : {false, true}) {
+                Qt::KeyboardModifiers modifiers;
+                modifiers.setFlag(Qt::ShiftModifier, shift);
+                modifiers.setFlag(Qt::ControlModifier, ctrl);
+                const KeyEvent k = translateKey(qtKey, modifiers, "");
+                EXPECT_EQ(std::tuple(k.key, k.shift, k.ctrl, k.ch),
+                          std::tuple(key, shift, ctrl, '\0'))
+                    << "Qt key " << qtKey << ", Shift " << shift << ", Ctrl " << ctrl;
+            }
+        }
+    }
 }
 
 }  // namespace
